When SDL picks the audio driver itself and that driver starts but cannot open a device, the game goes straight to the silent dummy driver, although another driver SDL has could still play. The game should go through the drivers that come after SDL's choice before it settles for silence. A driver named by the caller or by SDL_AUDIODRIVER must still fall back directly to silence, and the drivers tried in between must not include the one that writes sound to a file. If even the silent driver fails, the error should give the reason for each failed attempt, not just the last.

OpenWithFallback makes two attempts at most. It calls SDL_AudioInit with driverName_ and, if that succeeds, OpenDevice. If it still has no device, it shuts SDL's audio down and repeats both steps with "dummy". Nothing is tried in between, so a single failed open is enough to make the whole session silent.

That is too early when driverName_ is null. SDL_AudioInit then walks SDL's own list and keeps the first driver that initialises, but initialising is not the same as having a device. A sound server can accept the connection and still have no output to offer. SDL does not go back to its list when SDL_OpenAudioDevice fails later, so that step is left to the caller, and the present code does not take it.

Take a build where SDL lists pulseaudio before alsa, on a machine whose server answers but has no sink, while the card itself is free. Today SDL_AudioInit(nullptr) returns 0 with pulseaudio, OpenDevice returns 0, and the next calls are SDL_AudioQuit() and SDL_AudioInit("dummy"). The player hears nothing. With the new lines, the failure of pulseaudio is noted, DriversAfter("pulseaudio") yields alsa among the drivers that follow, and the alsa device is opened and unpaused.

I walk only the drivers after the chosen one, not the whole list. SDL documents that SDL_GetAudioDriver returns the names in the order SDL normally tries them, so whatever stands before the chosen driver has just failed to initialise. Trying those again would cost time and could hardly give another answer. If SDL initialised no driver at all, there is no current driver, the recorded name is empty, no entry matches it, and the code moves on to the silent driver as it does now.

Two entries of SDL's list must never come up in this walk. "dummy" would open successfully and hide any real driver listed after it, so it stays the last resort. "disk" would also open successfully, but it writes the sound to a file, which nobody asked for. SDL uses neither of them unless it is given the name, and DriversAfter follows the same rule by skipping both.

The walk is limited to the case where the choice was SDL's. A caller that passes a driver name, or a user who sets SDL_AUDIODRIVER, has asked for something specific, and landing on another real driver would be a surprise. Those cases keep their present path of the named driver, then silence. I read the setting through SDL_GetHint, which falls back to the environment variable, and I treat an empty value as no choice.

The second weakness is the error text. The throw appends SDL_GetError() after the dummy attempt, so at best it explains why the silent driver failed. The reason the real driver failed, which is the useful one, has been overwritten by then. With more attempts in the middle, this loss would only grow, so each failure now has to be recorded when it happens.

LastFailure therefore runs right after a failed attempt and before SDL_AudioQuit, because the shutdown clears the current driver's name and might touch the error as well. It prefers SDL's current driver as the name and uses the requested one when initialisation itself failed. If alsa is named and reports "no card", and dummy then reports "no memory", the present message ends in "no memory" alone. The new one reads "No audio output could be opened: alsa: no card; dummy: no memory". The opening words are unchanged.

SDL keeps its last error until something replaces or clears it, so a driver that fails without setting one would be blamed for an earlier driver's trouble. I clear the error before each SDL_AudioInit and again in OpenDevice just before the open, because a successful initialisation can leave a message from a driver that SDL passed over. When the text is still empty after a failure, the reason reads "no reason given", so the message never ends in a bare colon.

Three attempts written out one after the other would repeat the same steps, so they go into one lambda inside OpenWithFallback. A new member function would be the other obvious form, but it would need a declaration in the class, and nothing outside this function has any use for it. The lambda can still call the private OpenDevice and set audioInitialised_. The helpers that need no member live in an unnamed namespace.

The lambda also leaves a clean state behind every failure: SDL's audio is shut down and audioInitialised_ is false. At present, if the dummy driver initialises but its device does not open, the function throws with SDL's audio still up and the flag still true. With the new lines, the flag is true after the function only when a device is open. The shutdown is called even when initialisation failed, as the present code already does before it turns to "dummy".

The cost is time. Each extra driver may need to look for a server or a card, and Lock and DriverName wait for the open to finish. The work runs on the opening thread, so Start still returns at once, and the additional wait arises only where the game would otherwise have been silent. When the first driver opens, the calls are the same as before apart from the two that clear the error.

A test should pin down the named case first: an unknown driver name must still end on "dummy", whatever hardware the machine has. The same should hold with SDL_AUDIODRIVER set to an unknown name and a null driverName. The walk itself depends on a driver that initialises without a device, so it probably needs a machine or container set up that way. There, the check is that DriverName gives a later real driver if one opens, otherwise "dummy", and never "disk".

@@ -1,15 +1,71 @@
-// Opens the SDL audio device off the calling thread, with the silent fallback, and feeds it from
-// the mixer.
+// Opens the SDL audio device off the calling thread, through SDL's next drivers when its own
+// choice has no device and silently when none has, and feeds it from the mixer.
 #include "SdlAudioOutput.h"
 
 #include <SDL.h>
 
 #include <string>
+#include <vector>
 
 #include "MediaError.h"
 #include "Mixer.h"
 
 namespace media {
+
+namespace {
+
+// Keeps the pace of a real device without a sound: the last resort.
+constexpr const char* kSilentDriver = "dummy";
+// Writes the sound to a file: only for those who ask for it by name.
+constexpr const char* kFileDriver = "disk";
+
+// Why one driver gave no device.
+struct DriverFailure {
+    // Empty when SDL was left to choose and could start none.
+    std::string driver;
+    std::string reason;
+};
+
+// The failure of the attempt just made, to be read before SDL's audio is shut down.
+DriverFailure LastFailure(const char* asked) {
+    const char* const current = SDL_GetCurrentAudioDriver();
+    const char* const driver = current != nullptr ? current : asked;
+    const std::string reason = SDL_GetError();
+    return {driver != nullptr ? driver : "", reason.empty() ? "no reason given" : reason};
+}
+
+std::string Describe(const std::vector<DriverFailure>& failures) {
+    std::string text;
+    for (const DriverFailure& failure : failures) {
+        text += text.empty() ? "" : "; ";
+        text += failure.driver.empty() ? "" : failure.driver + ": ";
+        text += failure.reason;
+    }
+    return text;
+}
+
+// True when neither the caller nor SDL's environment names a driver.
+bool SdlChooses(const char* driverName) {
+    const char* const asked = SDL_GetHint("SDL_AUDIODRIVER");
+    return driverName == nullptr && (asked == nullptr || *asked == '\0');
+}
+
+// The real drivers SDL would have come to after the one it chose; it lists them in the order it
+// tries them, so those before have already failed to start.
+std::vector<std::string> DriversAfter(const std::string& chosen) {
+    std::vector<std::string> drivers;
+    bool passed = false;
+    for (int index = 0; index < SDL_GetNumAudioDrivers(); ++index) {
+        const std::string driver = SDL_GetAudioDriver(index);
+        if (passed && driver != kSilentDriver && driver != kFileDriver) {
+            drivers.push_back(driver);
+        }
+        passed = passed || driver == chosen;
+    }
+    return drivers;
+}
+
+}  // namespace
 
 SdlAudioOutput::SdlAudioOutput(const char* driverName, int framesPerBuffer)
     : driverName_(driverName), framesPerBuffer_(framesPerBuffer) {}
@@ -44,26 +100,43 @@
     wanted.samples = Uint16(framesPerBuffer_);
     wanted.callback = &SdlAudioOutput::Callback;
     wanted.userdata = &mixer;
+    // The driver's start may have left an error that is not this open's.
+    SDL_ClearError();
     // No changes allowed: SDL converts if the hardware differs, the mixer always sees this format.
     return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
 }
 
 SDL_AudioDeviceID SdlAudioOutput::OpenWithFallback(Mixer& mixer) {
-    SDL_AudioDeviceID device = 0;
-    audioInitialised_ = SDL_AudioInit(driverName_) == 0;
-    if (audioInitialised_) {
-        device = OpenDevice(mixer);
+    std::vector<DriverFailure> failures;
+    // The device through one driver; or 0, the failure noted and SDL's audio shut down again.
+    const auto openThrough = [&](const char* driver) {
+        SDL_ClearError();
+        audioInitialised_ = SDL_AudioInit(driver) == 0;
+        const SDL_AudioDeviceID opened = audioInitialised_ ? OpenDevice(mixer) : 0;
+        if (opened == 0) {
+            failures.push_back(LastFailure(driver));
+            SDL_AudioQuit();
+            audioInitialised_ = false;
+        }
+        return opened;
+    };
+
+    SDL_AudioDeviceID device = openThrough(driverName_);
+    if (device == 0 && SdlChooses(driverName_)) {
+        // A driver can start and yet have no device, as a sound server without an output.
+        for (const std::string& driver : DriversAfter(failures.front().driver)) {
+            device = openThrough(driver.c_str());
+            if (device != 0) {
+                break;
+            }
+        }
     }
     if (device == 0) {
         // No sound server or card: the dummy driver keeps the pace of a real device, silently.
-        SDL_AudioQuit();
-        audioInitialised_ = SDL_AudioInit("dummy") == 0;
-        if (audioInitialised_) {
-            device = OpenDevice(mixer);
-        }
+        device = openThrough(kSilentDriver);
     }
     if (device == 0) {
-        throw MediaError(std::string("No audio output could be opened: ") + SDL_GetError());
+        throw MediaError("No audio output could be opened: " + Describe(failures));
     }
     SDL_PauseAudioDevice(device, 0);
     return device;
